The editing canvas test fixture misbehaves when a test asks it for something it does not have. Looking up a note id that is not among the notes, or asking for the layout when the frame has not caught one, is undefined behaviour. A time or pitch that maps to no finite position gives a useless pointer position without any warning. In these cases the running test should fail at once, with a message that says what was asked for, and a failed note lookup should also say which ids exist. Valid lookups must return what they return today.

The fixture has three accessors that tests use to aim the pointer and to read notes: `layout()`, `at()` and `note()`. Each of them assumes that its answer exists. `note()` runs `std::find_if` over `notes` and dereferences the result immediately, and its own comment admits that the id must be present. `layout()` runs a frame when `layout_` is empty and then dereferences the optional, whether or not that frame filled it. `at()` floors two computed coordinates and returns them, whatever they are.

The missing note is the most likely mistake. `notes` is a plain member that tests may replace with their own list, so an id that is valid for the default notes can easily be wrong for a shorter list. Suppose `notes` holds only ids 1 and 2 and a test calls `note(5)`. Today `std::find_if` returns `notes.end()`, and the dereference reads past the last element. The test may crash, or it may continue with garbage for the start, end and pitch and fail much later in an unrelated check. With the new check the same call throws `std::out_of_range` with the text "EditingCanvas::note: no note 5; the notes are 1, 2".

I throw because these functions return references or a point, so there is no honest value to hand back on failure. A googletest fatal assertion such as `FAIL()` only works in functions that return void. `ADD_FAILURE()` would work here, but I would then have to invent a dummy note or layout, and the test would continue with it and report further misleading failures. googletest catches an exception thrown in a test body by default, reports its `what()` text as a failure and still runs `TearDown`. That last part matters because the base class's `TearDown` is what removes the lambda holding this fixture from the shared slots.

An `assert` would also be short, but it disappears in builds that define `NDEBUG`, and where it is active it stops the whole test binary instead of one test. The standard exception types fit the three cases well: `std::out_of_range` for an unknown id, `std::logic_error` for a layout that was never caught, and `std::invalid_argument` for a time and pitch that lead nowhere.

For `layout()`, the check belongs right after the `step({})` call, inside the branch that handles an empty `layout_`. If a layout has already been caught, the function returns it exactly as before, without running another frame. If the frame has just run and `layout_` is still empty, the body never went through the pointer slot that `SetUp` installs. The likely cause is a test that has put its own function in that slot before its first frame, so the message names the slot instead of only saying that the layout is missing.

For `at()`, I check the resulting point and not the arguments. `NoteBlob` allows a pitch that is not finite, and `row_centre_y` may turn such a pitch into a usable row; whether it does still has to be checked. Rejecting the arguments could therefore break a call that works today. Checking the two floored coordinates rejects only positions where no pointer can be. It also covers a finite time so large that its x becomes infinite.

As an example, take `at(NaN, 74.0f)`. `x_at_time` probably carries the NaN through its arithmetic, and `std::floor` keeps it, so today the test gets a point whose x is NaN and sends the pointer there. The new code throws `std::invalid_argument` and gives both the time and the pitch in the message. A call such as `at(0.75, 74.0f)` on an ordinary layout gives two finite coordinates, and the same floored point comes back.

I deliberately do not reject finite points outside the note area. A drag may well need to run past the edge, and a click beside the notes is a legitimate thing to test. The fixture cannot tell such an intention from a mistake, so `at()` keeps returning these points.

The list of ids in the message comes from a small file-local function, `id_list`. It joins the ids in list order with commas and gives "none" for an empty list, so that the message still reads properly when a test has cleared `notes`. The file needs `<stdexcept>` and `<string>` for this. The comment in `note()` that calls the dereference unchecked becomes false and has to go, and the comment at the top of the file should say that the three accessors can throw.

A test should pin down that `note()` throws `std::out_of_range` for an absent id and for an empty `notes`, and that it still returns the matching note for a present id. A second test can put another function in the pointer slot before the first frame and expect `std::logic_error` from `layout()`. For `at()`, a NaN time should be tried together with an ordinary pitch, and one ordinary call should be compared with the floored `x_at_time` and `row_centre_y` values.

@@ -3,12 +3,15 @@
  * frame's events. Every step makes a fresh input from the fixture's members, so a test changes a
  * member and the next frame sees it. The events go back to the test and are not applied to the
  * notes. layout() and at() rely on the pointer slot installed in SetUp, which catches the layout
- * during a frame.
+ * during a frame. layout(), at() and note() throw when they have nothing valid to return, so that the
+ * test fails there with a message and does not go on with a made-up value.
  */
 #include "support/editing_canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kavri_pitch::testing {
 
@@ -54,6 +57,25 @@
             note_at(6, 7.0, 7.5, 95.0f)};
 }
 
+namespace {
+
+// The ids of the notes in list order, as "1, 2, 3", for the message of a failed lookup.
+std::string id_list(const std::vector<NoteBlob>& notes) {
+    if (notes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const NoteBlob& n : notes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(n.id);
+    }
+    return text;
+}
+
+}  // namespace
+
 void EditingCanvas::SetUp() {
     // Set before the first frame, so that no automatic fit replaces the row height below.
     driver.viewport().initial_scrolled = true;
@@ -98,18 +120,36 @@
         // No layout exists until a frame has run, so the first call runs one without a pointer,
         // which also replaces last.
         step({});
+        // Still none when the body did not go through the slot of SetUp, as after a test has put
+        // its own function there.
+        if (!layout_) {
+            throw std::logic_error(
+                "EditingCanvas::layout: the frame caught no layout; was the pointer slot of SetUp replaced?");
+        }
     }
     return *layout_;
 }
 
 kavri::Point EditingCanvas::at(double time, float pitch) {
     const CanvasLayout& l = layout();
-    return {std::floor(x_at_time(l, time)), std::floor(row_centre_y(l, pitch))};
+    const kavri::Point p{std::floor(x_at_time(l, time)), std::floor(row_centre_y(l, pitch))};
+    // The point is checked and not the arguments: finite points outside the note area are allowed,
+    // but no pointer can be at one that is not finite.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        throw std::invalid_argument("EditingCanvas::at: time " + std::to_string(time) + " and pitch " +
+                                    std::to_string(pitch) + " give no finite point");
+    }
+    return p;
 }
 
 const NoteBlob& EditingCanvas::note(NoteId id) const {
-    // The id must be among the notes, since the result of the search is dereferenced unchecked.
-    return *std::find_if(notes.begin(), notes.end(), [id](const NoteBlob& n) { return n.id == id; });
+    const auto found = std::find_if(notes.begin(), notes.end(), [id](const NoteBlob& n) { return n.id == id; });
+    // A test may have replaced the notes, so the message names the ids that are there.
+    if (found == notes.end()) {
+        throw std::out_of_range("EditingCanvas::note: no note " + std::to_string(id) + "; the notes are " +
+                                id_list(notes));
+    }
+    return *found;
 }
 
 }  // namespace kavri_pitch::testing
